When an attribute's text fails to convert while an element is saved or loaded, the error message quotes only the bad text, such as "'' is not a valid integer value". In a large model that gives no hint where to look. The message should also say which attribute failed, and the class and identity of its element. The exception type and the original wording must stay.

SaveObject and LoadObject each run through slots.StoredAttributes and call SaveAttribute or LoadAttribute for each entry, with nothing around the call. If a conversion inside raises EConvertError, the exception leaves with the message the conversion routine gave it. StrToInt and StrToFloat receive only a text, so their messages can quote only that text. These two loops still know the element and the attribute, but they do not pass that knowledge on. Since a message is shown to the user as it stands, the user learns that something is wrong but not where.

I put the handler around the attribute step in both loops, because that is the closest point where *this and the attribute are both at hand. Changing StrToInt or StrToFloat would not help, since they know nothing of elements. Raising a new exception type would break any code that catches EConvertError. Instead I extend the message of the exception in flight with SetMessage and rethrow it with a bare throw, so that its type survives, even if it is a class derived from EConvertError. A small helper builds the suffix, so saving and loading cannot drift apart in wording. EConvertError is already available, because meta_exceptions.h includes the header that declares it.

Suppose an Integer attribute Width of a UMLClassView answers an empty text during a save. SaveAttribute probably passes it to StrToInt, which raises "'' is not a valid integer value", and today exactly that text comes out. With the handler the message becomes "'' is not a valid integer value (attribute Width of UMLClassView ...)", with the element's 24-character identity in place of the dots. If Width answers "12", nothing is raised and the handler plays no part. On loading, a user-defined value goes through SetSlotAttribute as text. If that setter rejects the text with EConvertError, the message gains the same suffix.

Nesting needs care, because a composite part is saved or loaded while its holder is still at work. The handler encloses only the attribute step, not the reference and collection loops, so an error from a part's attribute is labelled once, with the part's own class and identity, and the holder adds nothing as it passes. I catch EConvertError alone: a missing attribute already raises an exception that names it, and a file error has nothing to do with one slot. GetGuid makes an identity on first request if there is none yet, which is harmless here, because every later observer gets the same one.

A test should save an element whose Integer attribute answers an unparsable text, and check that EConvertError arrives with the old wording at the front and the attribute name, class name and identity behind it. A second test should put such an element inside a composite end and check that the suffix appears once and names the part. A load through a reader that raises EConvertError covers the other loop. It still has to be checked whether an existing test compares the bare conversion text after a whole save or load.

@@ -85,6 +85,14 @@
         SetSlotAttribute(element, attribute, reader.ReadString(name, defaultValue));
     else
         SetSlotAttribute(element, attribute, reader.ReadUserDefined(type, name, defaultValue));
+}
+
+// A conversion error quotes only the text that failed. This adds where the text belongs: the
+// attribute, and the class and identity of its element.
+void AddAttributePlace(EConvertError& error, const PElement& element, const PMetaAttribute& attribute)
+{
+    error.SetMessage(error.Message() + " (attribute " + attribute.GetName() + " of "
+        + element.GetClassName() + " " + element.GetGuid() + ")");
 }
 
 } // namespace
@@ -229,8 +237,16 @@
                 keep(MOF_GetCollectionItem(name, k));
         }
 
-        for (const PMetaAttribute* attribute : slots.StoredAttributes)
-            SaveAttribute(*this, *attribute, writer);
+        for (const PMetaAttribute* attribute : slots.StoredAttributes) {
+            // Only the attributes are guarded: a part's error already names the part when it
+            // passes through its holder.
+            try {
+                SaveAttribute(*this, *attribute, writer);
+            } catch (EConvertError& error) {
+                AddAttributePlace(error, *this, *attribute);
+                throw;
+            }
+        }
         // Walks this element's own run. With the mark at 10, two references and collections of 3
         // and 1 items, the references lie at 10 and 11 and the items at 12 to 14 and at 15.
         size_t next = mark.Targets();
@@ -288,8 +304,15 @@
     BeforeLoad(reader);
     if (const PMetaClass* metaClass = FMetaClass) {
         const PSlotLists& slots = metaClass->GetSlotLists();
-        for (const PMetaAttribute* attribute : slots.StoredAttributes)
-            LoadAttribute(*this, *attribute, reader);
+        for (const PMetaAttribute* attribute : slots.StoredAttributes) {
+            // Guarded as in SaveObject, and for the attributes only.
+            try {
+                LoadAttribute(*this, *attribute, reader);
+            } catch (EConvertError& error) {
+                AddAttributePlace(error, *this, *attribute);
+                throw;
+            }
+        }
         for (const PMetaReference* reference : slots.StoredReferences) {
             const std::string& name = reference->GetName();
             // A composite end reads the nested object itself. Any other end reads a reference, and
